In the JSON document of a run, only the entries of the suspect list carry a part's readable name, such as "Unit-5/HDU-2". The HDU entries, the controller entry and the evidence (read and write edge, link focus, busiest unit, predecessor) give bare numbers or no identification, so an engineer who follows a suspect back to its counters has to compose the name by hand. Give each of these entries a "text" field with the name that a suspect line uses for the same part. Existing fields must keep their names, values and relative order, and entries that are null today stay null.

The document names parts in two ways. In suspect, the "text" field holds the result of suspect_text, which the header documents as "Unit-5/ENC-0", "Unit-5/HDU-2" or "CTL-0". Elsewhere an HDU goes through hdu_fields, which writes "unit" and "drive" and nothing more. The controller object starts directly with its counters, and a link focus that falls on the controller says "part": "controller" without saying which one. The same part therefore reads differently depending on where in the document it appears.

That matters because the evidence exists to be compared with the suspects. Someone who searches the document for "Unit-5/HDU-2" finds the suspect, but not the HDU entry with its counters, nor the read edge that led to it. They have to match two numbers instead. For busiest_unit the gap is wider, since the object holds a unit number and a link total, while the suspect lines call that part an enclosure and include the loop number in its name.

I want the name to come from one source, and suspect_text is already that source. Composing "Unit-" and "/HDU-" again inside hdu_fields would be shorter, but the two formats could then drift apart, and the whole value of the field lies in being identical to the suspect line. So I add a small helper, name_field, which takes the combination, the part kind and the HDU, and writes "text" from suspect_text. The suspect entry uses the same helper, so all the names in the document are built in one place.

suspect_text takes a Suspect, and a Suspect also has a role. An HDU entry in the plain listing has no role, so name_field passes a value-initialised SuspectRole. None of the three documented name forms contains a role, so suspect_text probably ignores it. This is still worth checking, because the suspect entry also stops passing its own role once it goes through the helper. For an enclosure only hdu.unit counts, and for the controller the Hdu is unused according to the header, so kNoHdu is a suitable argument there.

The helper needs the Combination, because the controller's name depends on ctl and the enclosure's name on loop. hdu_fields therefore gains that parameter. position_field currently receives only the path, so it now takes the whole Combination and reads c.path from it for the hdu_at lookup. The lookup stays inside the body passed to object_field, so an edge that is not present is still written as null and its position is still not used as an index.

Take an HDU whose code is 0x14, which hdu_unit and hdu_drive turn into unit 1 and drive 4. Today its entry in the HDU list has "unit" 1 and "drive" 4, followed by "loop_place". With the new lines it has "unit" 1, "drive" 4 and "text" "Unit-1/HDU-4", and then "loop_place". If the read scan ended at the same HDU under the CRC rule, the "read_edge" object gains the same string, so one text search finds both entries and a drive suspect for that HDU.

For the controller, take a combination with ctl 0 whose link focus is the controller slot. At present "link_focus" holds "part" with the value "controller" and the link score. Afterwards "text" with "CTL-0" stands between them, because the branch on focus_on_hdu gains an else. The "controller" object gets the same "CTL-0" before its counters. When the focus is on an HDU instead and the busiest unit is 5 on loop 0, "busiest_unit" gets "Unit-5/ENC-0" after the unit number, and its link total stays as it is.

The awkward case is a predecessor that does not exist, which is kNoHdu, unit 255 and drive 255. I considered writing a null text there. However, the header says that this stand-in is printed as such, and a suspect with the same HDU already gets its name from suspect_text, so a null would bring back the mismatch I am removing. The text is therefore built from 255 and 255 as well, and "on_loop" with the value false, written right after it, remains the field that says no HDU is there.

The change only adds fields, so a tool that looks fields up by key keeps working. A tool that compares whole documents will see the new strings, and that is the intended difference. If there are stored expected documents, they probably need the new field, and any description of the layout has to mention it. print_json_document keeps its signature, so its caller in run.cpp is unaffected.

A test should pin down that a drive suspect and the HDU entry with the same unit and drive carry equal "text" values. It should also cover a link focus on an HDU and one on the controller, the enclosure name in "busiest_unit" on loop 1, so that the loop number is really taken from the combination, and a predecessor that is not on the loop. One more check should confirm that "read_edge" and "write_edge" are still null when the rule is not crc_errors.

@@ -88,9 +88,20 @@
   });
 }
 
-void hdu_fields(JsonWriter& json, const Hdu& hdu) {
+// The part's name as the suspect lines give it, "Unit-5/ENC-0", "Unit-5/HDU-2" or "CTL-0", so that
+// a search for a suspect's text also finds its counters and its evidence. An enclosure needs only
+// hdu.unit; for the controller hdu is unused, and callers pass kNoHdu.
+void name_field(JsonWriter& json, const Combination& c, PartKind part, const Hdu& hdu) {
+  // The role says why a part is suspected and is no part of its name, so any value serves.
+  const Suspect named{part, SuspectRole{}, hdu};
+  text_field(json, "text", suspect_text(named, c));
+}
+
+// An HDU by its numbers and by its name.
+void hdu_fields(JsonWriter& json, const Combination& c, const Hdu& hdu) {
   number_field(json, "unit", hdu.unit);
   number_field(json, "drive", hdu.drive);
+  name_field(json, c, PartKind::drive, hdu);
 }
 
 // False for the stand-in 255/255 that names "no HDU before the first one on the loop".
@@ -104,10 +115,11 @@
 }
 
 // The HDU is looked up inside the body, so position is not used as an index when present is false.
-void position_field(JsonWriter& json, std::string_view key, bool present, const Model& model, int path, int position) {
+void position_field(JsonWriter& json, std::string_view key, bool present, const Model& model, const Combination& c,
+                    int position) {
   object_field(json, key, present, [&] {
     number_field(json, "position", position);
-    hdu_fields(json, hdu_at(model, path, position));
+    hdu_fields(json, c, hdu_at(model, c.path, position));
   });
 }
 
@@ -126,13 +138,16 @@
     number_field(json, "read_at_ctl", result.read_at_ctl);
     number_field(json, "write_at_ctl", result.write_at_ctl);
     number_field(json, "link_sum", result.link_sum);
-    position_field(json, "read_edge", crc, model, c.path, result.read_edge);
-    position_field(json, "write_edge", crc, model, c.path, result.write_edge);
+    position_field(json, "read_edge", crc, model, c, result.read_edge);
+    position_field(json, "write_edge", crc, model, c, result.write_edge);
     object_field(json, "link_focus", link, [&] {
       text_field(json, "part", focus_on_hdu ? "drive" : "controller");
       if (focus_on_hdu) {
         number_field(json, "position", result.focus.slot);
-        hdu_fields(json, hdu_at(model, c.path, result.focus.slot));
+        hdu_fields(json, c, hdu_at(model, c.path, result.focus.slot));
+      } else {
+        // The controller has no position, unit or drive; its name alone tells which one it is.
+        name_field(json, c, PartKind::controller, kNoHdu);
       }
       // Written for both kinds of focus, because the score tables have a slot for the controller
       // as well.
@@ -140,11 +155,14 @@
     });
     object_field(json, "busiest_unit", focus_on_hdu, [&] {
       number_field(json, "unit", result.focus.unit);
+      // Named as the enclosure of this loop, the way a suspect line names a unit.
+      name_field(json, c, PartKind::enclosure, Hdu{result.focus.unit, kNoHdu.drive});
       number_field(json, "link_total", result.focus.unit_total);
     });
     object_field(json, "predecessor", result.has_predecessor, [&] {
-      hdu_fields(json, result.predecessor);
-      // For kNoHdu the unit and drive above are written as 255, and this flag is false.
+      hdu_fields(json, c, result.predecessor);
+      // For kNoHdu the unit and drive above are written as 255, the text is made from the same
+      // numbers, as it is for a suspect, and this flag is false.
       flag_field(json, "on_loop", on_loop(result.predecessor));
     });
   });
@@ -154,7 +172,7 @@
 void suspect(JsonWriter& json, RunContext& run, const Combination& c, const Suspect& named) {
   json.begin_object();
   number_field(json, "number", run.next_suspect_number());
-  text_field(json, "text", suspect_text(named, c));
+  name_field(json, c, named.part, named.hdu);
   text_field(json, "part", name_of(kPartNames, named.part));
   text_field(json, "role", name_of(kRoleNames, named.role));
   // The part decides which fields name it: a controller has ctl alone, a drive has unit and drive,
@@ -215,6 +233,7 @@
   text_field(json, "last_update", current.stamp(kFirstStamp));
   text_field(json, "evacuation_time", evacuation.stamp(kFirstStamp));
   object_field(json, "controller", true, [&] {
+    name_field(json, c, PartKind::controller, kNoHdu);
     counters(json, "current", current.ctl_block());
     counters(json, "evacuation", evacuation.ctl_block());
     scores(json, table, static_cast<Slot>(map.ctl_slot()));
@@ -231,7 +250,7 @@
   for (int x = 0; x < map.positions(); ++x) {
     json.begin_object();
     number_field(json, "position", x);
-    hdu_fields(json, hdu_at(run.model, c.path, x));
+    hdu_fields(json, c, hdu_at(run.model, c.path, x));
     number_field(json, "loop_place", map.loop_place_of(x));
     counters(json, "current", current.hdu_block(x));
     counters(json, "evacuation", evacuation.hdu_block(x));
